The file-system tests cover only what an ordinary folder can show. A comment says that 16-bit counters would wrap after 32767 entries, but no test follows it. Please test that counts and stream positions stay right in a folder with more than 65536 entries. Also test what happens when the system refuses to make, remove, rename or open something, when reading or closing a directory stream fails, when a copy's read breaks off after some bytes, and when a name is neither a file nor a folder. These are the outcomes a user meets on a bad day, and a regression there would go unnoticed. The library itself should stay as it is.

The clearest sign of the gap is the comment "Counters of 16 bits would wrap after 32767 entries; every entry counts." It stands alone, and the next thing after it is the test of full path names. The comment states a requirement that nothing beneath it checks. The folder used by the DirectoryListing tests holds two files, so a counter of any width passes there.

The other gaps have the same cause. A freshly made test folder can show a missing name or an existing target, but it cannot reliably show a refusal or an input error. Taking permissions away from a folder is no substitute, because a superuser is not refused and permission bits do not exist on every platform. The system-call record platform::sys exists for this purpose, and the copy tests already swap its fields. I use the same technique for the directory functions.

For the large folder I could create tens of thousands of files, but that is slow and leaves a lot to clean up. I could also build directory entries by hand, but then the test would depend on how struct dirent is laid out on each platform. Instead, the fake readdir passes the real entries through and, when it meets the entry named "a", hands the same pointer back 70000 more times before it reads on. An entry from readdir stays valid until the next real read of that stream, so holding the pointer is sound.

I choose 70000 because it exceeds both the signed and the unsigned 16-bit range. The folder holds "a" and "b", so countDirectoryEntries has to return 70002 with the fake in place. A counter cut to 16 bits would give 4466, since 70002 minus 65536 is 4466. With the plain two-file folder, the same defective counter would return 2 and look correct.

The fake keeps state, so rewinding needs care. If a stream is rewound while repeats are still pending, the held pointer would be delivered before the first real entry. The fake rewinddir therefore clears the pending repeats and then calls the default. The helper that installs both fakes clears them too, so one test cannot pass leftovers to the next.

Stream positions deserve their own test, because a count and a position may well be kept in different variables. A full read yields 70004 names, counting "." and "..". I then seek to 32767, 32768, 65535 and 65536, the values on either side of each 16-bit limit. At each one I expect tellDirectory to return that position, the next entry to match the name from the full read, and the position to advance by one. A signed 16-bit position would show 32768 as -32768. Seeking one past the total must leave the stream finished, with position -1.

For refusals of making, removing and renaming, I put four calls in one table: makeDirectory, removeDirectory, renameFile and removeFile. Each one meets a fake that sets EACCES and returns -1. For a folder named dir, I expect removeDirectory to give "Not possible to remove directory", then the quoted name, then "Permission denied". The wording before the system's description is the one these functions use for their other failures, so the test asks for nothing new.

The table runs twice. In the first pass every call is refused, and afterwards the files and folders must be as they were. In the second pass the default calls are back, and the same four attempts must complete. That second pass shows that the table describes valid requests, so the errors in the first pass come from the refusal and not from a bad argument. I also reset the status word before each refused call, because otherwise the first failure would hide a later one that forgets to set it.

Refused opening needs checking at two levels. For openDirectory, a case in the existing errno table expects a null stream and EACCES. For readDirectory and countDirectoryEntries, I check the error texts, including the "1: " that readDirectory puts before its message when a folder cannot be opened. Once the default opendir is restored, the count must be 2 again.

A read that fails partway is easy to mistake for the end of a folder, since readDirectoryEntry returns null in both cases. Only errno tells them apart: the interface promises 0 at the end and a set errno on failure. The fake lets one, two or three reads succeed and then fails with EIO. With two successful reads I expect exactly two names followed by EIO, where a silent end would leave errno at 0. I save errno right after the reading, before anything else can alter it. After a rewind with the default readdir, all four entries must come back.

For closing, the fake really closes the directory through the default call and only then reports failure. That keeps the test free of a leaked handle while closeDirectory has to return -1 with EIO.

The present read-error case for copies uses a fake that returns 0 elements, so the copy fails before it has received any data. I add a fake that delivers at most ten elements with the error already set. Whether the copy stops at the first short read or goes on until a read returns nothing, it ends with ferror reporting an error and errno at EIO. The expected text is therefore the same "Input/output error" as in the neighbouring case, but by then some bytes have probably reached the target, which makes the check that no target stays more meaningful. I also check after each case that the source still holds its 2000 bytes, and after all cases that a plain copy to the same name succeeds.

FileKindOther is the remaining kind that the file-status cases should show. Making a named pipe is not portable, so a fake stat reports one. The name is first checked as FileKindNone with the real stat, which shows that the later answer comes from the reported mode. I check both fileStat and statFileKind, since the interface gives the same four kinds for both.

I do not pin down how countDirectoryEntries words an error when reading fails midway. The interface only says that failures are model errors, so the exact text still has to be checked before a test can fix it. Everything else here follows from the declared behaviour or from texts these functions already give. The new code uses std::function for its table, so I include its header directly.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -47,6 +48,22 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(fileStat(c.name.c_str()), c.kind);
   }
+}
+
+// Reports every name as a named pipe, which not every platform can make in a folder.
+int statOfPipe(const char *, struct stat *info) {
+  *info = {};
+  info->st_mode = S_IFIFO | 0600;
+  return 0;
+}
+
+TEST_F(FileSystemTest, NeitherFileNorFolderIsAnotherKind) {
+  const std::string name = path("pipe");
+  EXPECT_EQ(fileStat(name.c_str()), FileKindNone);
+  EXPECT_EQ(statFileKind(name.c_str()), FileKindNone);
+  platform::sys.stat = statOfPipe;
+  EXPECT_EQ(fileStat(name.c_str()), FileKindOther);
+  EXPECT_EQ(statFileKind(name.c_str()), FileKindOther);
 }
 
 TEST_F(FileSystemTest, DirectoriesAreMadeAndRemoved) {
@@ -99,6 +116,72 @@
   EXPECT_TRUE(exists(dir));
 }
 
+// Refusals come from fakes: a superuser is refused nothing in a real folder, and not every
+// platform has permission bits.
+int refusedPath(const char *) {
+  errno = EACCES;
+  return -1;
+}
+int refusedMkdir(const char *, mode_t) {
+  errno = EACCES;
+  return -1;
+}
+int refusedRename(const char *, const char *) {
+  errno = EACCES;
+  return -1;
+}
+
+TEST_F(FileSystemTest, RefusalsOfTheSystemAreErrorsAndChangeNothing) {
+  const std::string made = path("made"), dir = path("dir"), file = path("file");
+  const std::string from = path("from"), to = path("to");
+  fs::create_directory(dir);
+  writeFile(file, "file");
+  writeFile(from, "from");
+  struct Case {
+    const char *name;
+    std::function<void()> refuse, attempt;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"make a folder", [] { platform::sys.mkdir = refusedMkdir; },
+       [&] { makeDirectory(made.c_str()); },
+       "Not possible to create new directory\n\"" + made + "\":\nPermission denied"},
+      {"remove a folder", [] { platform::sys.rmdir = refusedPath; },
+       [&] { removeDirectory(dir.c_str()); },
+       "Not possible to remove directory\n\"" + dir + "\":\nPermission denied"},
+      {"rename", [] { platform::sys.renameNoReplace = refusedRename; },
+       [&] { renameFile(from.c_str(), to.c_str()); },
+       "renaming \"" + from + "\" to \"" + to + "\" failed:\nPermission denied"},
+      {"remove a file", [] { platform::sys.unlink = refusedPath; },
+       [&] { removeFile(file.c_str()); },
+       "Not possible to remove file \"" + file + "\":\nPermission denied"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // The status word is cleared so that each refusal has to set it anew.
+    fakeInstance().status = 0;
+    c.refuse();
+    EXPECT_EQ(errorText(c.attempt), c.text);
+    EXPECT_EQ(fakeInstance().status, 1);
+    platform::sys = platform::defaultSystemCalls();
+  }
+  EXPECT_FALSE(exists(made));
+  EXPECT_EQ(fileStat(dir.c_str()), FileKindDirectory);
+  EXPECT_EQ(readWholeFile(file), "file");
+  EXPECT_EQ(readWholeFile(from), "from");
+  EXPECT_FALSE(exists(to));
+
+  // The same attempts complete once the system allows them.
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(errorText(c.attempt), "<completed>");
+  }
+  EXPECT_EQ(fileStat(made.c_str()), FileKindDirectory);
+  EXPECT_FALSE(exists(dir));
+  EXPECT_FALSE(exists(file));
+  EXPECT_EQ(readWholeFile(to), "from");
+}
+
 TEST_F(FileSystemTest, CopyFileCopiesEveryByte) {
   std::string content;
   // Each byte is i * 7 reduced to a char. Since 7 and 256 share no factor, every byte value, zero
@@ -166,6 +249,13 @@
   errno = EIO;
   return 0;
 }
+std::size_t brokenOffRead(void *buffer, std::size_t size, std::size_t count, std::FILE *stream) {
+  // Delivers a few real elements together with the error, as a read that breaks off midway does.
+  const std::size_t got = platform::defaultSystemCalls().fread(
+      buffer, size, std::min<std::size_t>(count, 10), stream);
+  errno = EIO;
+  return got;
+}
 int errorSet(std::FILE *) { return 1; }
 
 TEST_F(FileSystemTest, IncompleteCopiesAreErrorsAndLeaveNoTarget) {
@@ -187,6 +277,12 @@
          platform::sys.ferror = errorSet;
        },
        "\"" + old + "\" cannot be copied:\nInput/output error"},
+      {"read error after some bytes",
+       [] {
+         platform::sys.fread = brokenOffRead;
+         platform::sys.ferror = errorSet;
+       },
+       "\"" + old + "\" cannot be copied:\nInput/output error"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,9 +291,61 @@
     c.arrange();
     EXPECT_EQ(errorText([&] { copyFile(old.c_str(), target.c_str()); }), c.text);
     platform::sys = platform::defaultSystemCalls();
-    // A failed copy leaves no partial target behind.
+    // A failed copy leaves no partial target behind and does not touch the source.
     EXPECT_FALSE(exists(target));
-  }
+    EXPECT_EQ(readWholeFile(old), std::string(2000, 'c'));
+  }
+  // None of the failures stands in the way of a later copy to the same name.
+  EXPECT_EQ(errorText([&] { copyFile(old.c_str(), target.c_str()); }), "<completed>");
+  EXPECT_EQ(readWholeFile(target), std::string(2000, 'c'));
+}
+
+// A folder of very many entries without making them: the entry "a" is delivered kExtraEntries
+// more times. That is beyond the range of 16-bit counters, signed or not.
+constexpr int kExtraEntries = 70000;
+struct dirent *repeatedEntry = nullptr;
+int repeatsLeft = 0;
+
+struct dirent *repeatingReaddir(DIR *dir) {
+  // The entry stays valid until the next real read of the stream, so it can be handed out again.
+  if (repeatsLeft > 0) {
+    --repeatsLeft;
+    return repeatedEntry;
+  }
+  repeatedEntry = platform::defaultSystemCalls().readdir(dir);
+  if (repeatedEntry != nullptr && std::strcmp(repeatedEntry->d_name, "a") == 0)
+    repeatsLeft = kExtraEntries;
+  return repeatedEntry;
+}
+void repeatingRewinddir(DIR *dir) {
+  repeatsLeft = 0;
+  platform::defaultSystemCalls().rewinddir(dir);
+}
+void repeatOneEntry() {
+  repeatsLeft = 0;
+  platform::sys.readdir = repeatingReaddir;
+  platform::sys.rewinddir = repeatingRewinddir;
+}
+
+// Reads that succeed before failingReaddir reports EIO.
+int readsBeforeFailure = 0;
+struct dirent *failingReaddir(DIR *dir) {
+  if (readsBeforeFailure == 0) {
+    errno = EIO;
+    return nullptr;
+  }
+  --readsBeforeFailure;
+  return platform::defaultSystemCalls().readdir(dir);
+}
+DIR *refusedOpendir(const char *) {
+  errno = EACCES;
+  return nullptr;
+}
+int failingClosedir(DIR *dir) {
+  // The directory really is closed, and then the close is reported as failed.
+  platform::defaultSystemCalls().closedir(dir);
+  errno = EIO;
+  return -1;
 }
 
 class DirectoryListing : public FileSystemTest {
@@ -246,6 +394,17 @@
             "Not possible to get number of files in \"" + file + "\":\nNot a directory");
 }
 
+TEST_F(DirectoryListing, RefusedFoldersAreErrors) {
+  const char *names[2] = {};
+  platform::sys.opendir = refusedOpendir;
+  EXPECT_EQ(errorText([&] { readDirectory(dir_.c_str(), 2, names); }),
+            "1: Not possible to get file names of \"" + dir_ + "\":\nPermission denied");
+  EXPECT_EQ(errorText([&] { countDirectoryEntries(dir_.c_str()); }),
+            "Not possible to get number of files in \"" + dir_ + "\":\nPermission denied");
+  platform::sys.opendir = platform::defaultSystemCalls().opendir;
+  EXPECT_EQ(countDirectoryEntries(dir_.c_str()), 2);
+}
+
 TEST_F(DirectoryListing, NamesBeyondTheCharacterAreaAreAnError) {
   // Fill the character area up to a few characters.
   ModelicaAllocateString(static_cast<std::size_t>(SimplestringSize) - 4);
@@ -268,6 +427,12 @@
       {"empty name", [] { return openDirectory(""); }, ENOTDIR},
       {"regular file", [&] { return openDirectory(file.c_str()); }, ENOTDIR},
       {"missing", [&] { return openDirectory(missing.c_str()); }, ENOENT},
+      {"refused by the system",
+       [&] {
+         platform::sys.opendir = refusedOpendir;
+         return openDirectory(dir_.c_str());
+       },
+       EACCES},
       {"no memory",
        [&] {
          // Makes the first allocation fail, so openDirectory must report ENOMEM.
@@ -311,6 +476,15 @@
   EXPECT_EQ(closeDirectory(stream), 0);
 }
 
+TEST_F(DirectoryListing, AFailedCloseIsReported) {
+  DirectoryStream *stream = openDirectory(dir_.c_str());
+  ASSERT_NE(stream, nullptr);
+  platform::sys.closedir = failingClosedir;
+  errno = 0;
+  EXPECT_EQ(closeDirectory(stream), -1);
+  EXPECT_EQ(errno, EIO);
+}
+
 std::vector<std::string> readAll(DirectoryStream *stream) {
   std::vector<std::string> names;
   while (DirectoryEntry *entry = readDirectoryEntry(stream)) {
@@ -360,7 +534,54 @@
   EXPECT_EQ(closeDirectory(stream), 0);
 }
 
+// A failed read ends the reading as the last entry does; errno tells the two apart.
+TEST_F(DirectoryListing, AFailedReadIsNotTheEndOfTheFolder) {
+  for (int readable = 1; readable <= 3; ++readable) {
+    SCOPED_TRACE(readable);
+    readsBeforeFailure = readable;
+    platform::sys.readdir = failingReaddir;
+    DirectoryStream *stream = openDirectory(dir_.c_str());
+    ASSERT_NE(stream, nullptr);
+    const std::vector<std::string> names = readAll(stream);
+    const int error = errno;
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(readable));
+    EXPECT_EQ(error, EIO);
+
+    // Once the system reads again, a rewound stream delivers the whole folder.
+    platform::sys.readdir = platform::defaultSystemCalls().readdir;
+    rewindDirectory(stream);
+    EXPECT_EQ(readAll(stream).size(), 4u); // ".", "..", a, b
+    EXPECT_EQ(closeDirectory(stream), 0);
+  }
+}
+
 // Counters of 16 bits would wrap after 32767 entries; every entry counts.
+TEST_F(DirectoryListing, LargeFoldersAreCountedInFull) {
+  repeatOneEntry();
+  EXPECT_EQ(countDirectoryEntries(dir_.c_str()), kExtraEntries + 2);
+}
+
+TEST_F(DirectoryListing, PositionsInLargeFoldersDoNotWrap) {
+  repeatOneEntry();
+  DirectoryStream *stream = openDirectory(dir_.c_str());
+  ASSERT_NE(stream, nullptr);
+  const std::vector<std::string> all = readAll(stream);
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(kExtraEntries) + 4); // with "." and ".."
+  EXPECT_EQ(tellDirectory(stream), -1);
+  // The positions on either side of the signed and the unsigned 16-bit limit.
+  for (const long position : {32767L, 32768L, 65535L, 65536L}) {
+    SCOPED_TRACE(position);
+    seekDirectory(stream, position);
+    EXPECT_EQ(tellDirectory(stream), position);
+    DirectoryEntry *next = readDirectoryEntry(stream);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->name, all[static_cast<std::size_t>(position)]);
+    EXPECT_EQ(tellDirectory(stream), position + 1);
+  }
+  seekDirectory(stream, kExtraEntries + 5); // one beyond the end: finished
+  EXPECT_EQ(tellDirectory(stream), -1);
+  EXPECT_EQ(closeDirectory(stream), 0);
+}
 
 TEST_F(FileSystemTest, FullPathNamesAreFormedByText) {
   // Makes the test folder the working directory for this test, so relative names resolve against
